A batch of grid or job updates can change several rows under one key without any error. An update whose key matches more than one row should be refused. However, when updates travel as one MySQL statement, a key can be taken for unique because a unique index contains it next to an expression part, although that index allows the key to repeat. The number of rows that the combined UPDATE matched is not looked at either. Such an index should not make a key count as unique, and a combined UPDATE that matches more rows than it has updates should end in the usual refusal, naming the change.

The rule for keyed changes is already in `apply_one`: after each statement it takes the number of matched rows, and if a keyed change matched more than one, it returns `grid_change_matches_many` with the change's number. An edit of one row must touch one row. The combined path has no such rule. It relies on `mysql_key_is_unique` having said beforehand that a key can match one row at most, so a wrong answer there becomes a silent write to extra rows.

That answer can be wrong. The loop walks the parts of the unique indexes and keeps one flag per index, which starts as true and turns false when a part is not in the key or is nullable. A row whose column name is NULL hits `if (!index || !column) continue;` and leaves the flag alone. MySQL 8 reports exactly that for a functional key part: the part is an expression, so `COLUMN_NAME` is NULL. The index is then judged by its plain columns only.

Take a table with a primary key `id`, NOT NULL columns `a` and `b`, a column `v`, and a unique index over `a` and `(lower(b))`. It holds the rows (1, 1, 'x', 0), (2, 1, 'y', 0) and (3, 2, 'z', 0). Two updates are keyed by `a`: the first sets `v` to 10 where `a` is 1, and the second sets it to 20 where `a` is 2. Under the present lines the part `a` is in the key, the expression part is skipped, and the index counts as covered. One UPDATE runs, all three rows change, `total` grows by 3, and the call reports success. Sent singly, the first update would match two rows and be refused as change 1.

The fix in the loop is to let a part without a column name count against its index. `in_key` starts as false and is only searched for when there is a column, so for an expression part it stays false and the existing `at->second && in_key` expression clears the flag. In the example the index is no longer covered, the key is not unique, and the two updates run one by one. The first matches 2 rows and the caller gets the usual refusal for change 1.

While I am in that loop, I also want unreadable rows to lean the same way. A row of the wrong width or without an index name is skipped today, which has the same flaw: something unknown is treated as harmless. Returning false there is the cautious answer, because the only cost of false is that updates travel singly. I do not expect such rows from a real server, so this changes nothing in practice.

Correcting the index check alone is not enough, because a unique index does not guarantee that a comparison matches one row. MySQL compares a character column with a number as floating point. If a VARCHAR primary key holds '1', '01' and '2', and two updates carry the integer keys 1 and 2, the index covers the key and is unique, yet `<=> 1` matches both '1' and '01'. The combined UPDATE matches 3 rows for 2 updates, and today nobody notices. The uniqueness answer is also kept in `known.unique_keys`, which a job carries across its batches, so an index dropped in between leaves it out of date.

The server already reports what is needed. `rows_matched` gives the matched rows of the last UPDATE, and `apply_one` uses it with the affected rows as a fallback. I move that expression into a small helper, `mysql_update_matched`, so that both paths count in the same way. In `together`, a successful UPDATE that matched more rows than the run has updates proves that at least one key matched several. The check has to ask for an update explicitly, because inserts go through the same lambda and have no keys to match.

The harder question is what to do once that is known, since the combined statement has already run. A new error text could say that some key of the run matched too much, but it could not name the change, and callers would get a second wording for the same refusal. A savepoint before every combined UPDATE would allow a clean undo, but it costs an extra round trip per run, and avoiding round trips is the reason for combining.

Returning false is enough. The run sets no key column, as `grid_update_run` promises, so every key still matches the same rows after the combined UPDATE. Sending the updates one by one then reaches the offending key and returns the ordinary refusal with its number, and `refused` is set as for any other single statement. The caller rolls the transaction back, as it must after any failure, and that undoes the combined write too. With the VARCHAR example, the first single update matches 2 rows and is refused as change 1.

`total` deserves care. I keep adding the affected rows before the check, as `apply_one` does, because those rows really were written. When the single updates repeat values that are already in place, the server reports no changed rows for them, so they should not be counted twice. In the VARCHAR example, with values that differ from the stored ones, `total` is 3 when the refusal comes back.

The count has a limit that I accept. If one key matches nothing and another matches two rows, the sum can equal the number of updates and the comparison stays quiet. That is why the count backs up the index check and does not replace it. Demanding equality instead would send every run with a missing row through the slow path and would still miss that balanced case.

Tests need a real server. One should use the functional index and expect the refusal for change 1, with `v` unchanged after the rollback. A second should use the VARCHAR key with integer cells and expect the same refusal. A third should update several rows by a plain primary key, including one key that matches nothing, and expect success with the right count, so that ordinary runs still travel together. The functional index needs MySQL 8.0.13 or later, so that test has to be skipped on MariaDB.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Whether KEY holds every column of a primary or unique key of NOT NULL
-// columns, so that a key's values match one row at most.
+// Whether KEY holds every part of a primary or unique key of NOT NULL
+// columns, so that a key's values match one row at most. What the catalog
+// does not tell plainly counts as a no: the updates then go one by one.
 bool mysql_key_is_unique(MysqlConnection& c, const std::string& database, const std::string& table,
                          const std::vector<std::string>& key) {
   auto r = mysql_table_catalog(c,
@@ -31,12 +32,18 @@
   if (!r) return false;
   std::map<std::string, bool> covered;  // by index
   for (const auto& row : r->rows) {
-    const auto* index = row.size() == 3 ? std::get_if<std::string>(&row[0]) : nullptr;
-    const auto* column = row.size() == 3 ? std::get_if<std::string>(&row[1]) : nullptr;
-    const auto* nullable = row.size() == 3 ? std::get_if<std::string>(&row[2]) : nullptr;
-    if (!index || !column) continue;
+    if (row.size() != 3) return false;
+    const auto* index = std::get_if<std::string>(&row[0]);
+    const auto* column = std::get_if<std::string>(&row[1]);
+    const auto* nullable = std::get_if<std::string>(&row[2]);
+    if (!index) return false;
+    // A part without a column name is an expression (MySQL's functional key
+    // parts). KEY cannot hold it, and the index lets its other parts repeat
+    // as long as the expression differs: the index is not covered.
     bool in_key = false;
-    for (const auto& k : key) in_key = in_key || text::ascii_iequals(k, *column);
+    if (column) {
+      for (const auto& k : key) in_key = in_key || text::ascii_iequals(k, *column);
+    }
     auto at = covered.emplace(*index, true).first;
     at->second = at->second && in_key && !(nullable && *nullable == "YES");
   }
@@ -57,6 +64,13 @@
     if (text::ascii_iequals(*engine, kept)) return true;
   }
   return false;
+}
+
+// The rows matched by the UPDATE that just RAN on C. The server counts as
+// affected only the rows it changed; the rows matched tell whether a key
+// stood for one row.
+std::uint64_t mysql_update_matched(const MysqlConnection& c, const ExecResult& ran) {
+  return c.rows_matched().value_or(ran.affected_rows);
 }
 
 // The texts and bytes one INSERT of many rows carries at most: past 64 KiB
@@ -107,21 +121,24 @@
     if (!st) return std::move(st).error();
     auto ran = mysql_run_bound(c, st->sql, st->cells, nullptr);
     if (!ran) return std::move(ran).error();
-    // An update counts the rows it changed; the rows its key matched tell
-    // whether the key stood for one row.
-    const std::uint64_t matched = change.kind == "update" ? c.rows_matched().value_or(ran->affected_rows)
-                                                          : ran->affected_rows;
+    const std::uint64_t matched = change.kind == "update" ? mysql_update_matched(c, *ran) : ran->affected_rows;
     total += ran->affected_rows;
     if (grid_change_keyed(change) && matched > 1) return grid_change_matches_many(i + 1, change, matched);
     return std::nullopt;
   };
-  // The statement of many rows, or false where its rows go one by one;
-  // a failure is the call's.
-  auto together = [&](const GridStatement& st) -> dv::Expected<bool> {
+  // The one statement of the RUN changes from FIRST on, or false where they
+  // go one by one; a failure is the call's.
+  auto together = [&](const GridStatement& st, std::size_t first, std::size_t run) -> dv::Expected<bool> {
     auto ran = mysql_run_bound(c, st.sql, st.cells, nullptr);
     if (ran) {
       total += ran->affected_rows;
-      return true;
+      if (changes[first].kind != "update") return true;
+      // More rows than updates: some key matched several, whatever the
+      // table's indexes promised (a number compared with a text column, an
+      // index dropped since it was asked about). The run sets no key
+      // column, so each key still matches the same rows: the updates one
+      // by one meet that key and refuse it by its number.
+      return mysql_update_matched(c, *ran) <= run;
     }
     // The server undid that statement alone: its rows one by one fail
     // where and as they always did. A lost connection or a transaction
@@ -145,7 +162,7 @@
       if (*known.rows_together && at->second) many = grid_update_rows_statement(dialect, quoted_table, changes, i, run);
     }
     if (many) {
-      auto done = together(*many);
+      auto done = together(*many, i, run);
       if (!done) return std::move(done).error();
       if (*done) {
         i += run;
